Worker tasks that block on other work can starve the tasks behind them. A worker that calls `Wait` on another task keeps its thread, so once all the workers wait on tasks still in the queue, nothing moves again; with `RunInOrder` a single such wait is enough. Likewise, when tasks asleep in frame time occupy the whole usual pool, a queued task cannot start and the frame is held up for it. Queued tasks should keep running in both cases, at the cost of extra threads if need be. Under `RunInOrder`, a task whose wait is over should continue before the next queued task starts.

The pool makes its threads in the constructor and never makes another. There is one thread when `oneAtATime` is set, and otherwise `hardware_concurrency()` clamped to between 2 and 8. Each thread takes a job, runs it to the end and only then looks at `jobs_` again. That is fine as long as a job either computes or waits for something outside the pool. It breaks when a job waits for something that only another job can bring about.

`TaskHandle::Wait` is the first such case. It blocks on the task's condition variable, whichever thread calls it. From the main thread that is harmless. From a worker it takes a thread away from the queue, and the task it waits for may be sitting in that queue.

Take a machine that reports 2 hardware threads. Tasks A and B start on the two workers, and each runs a child task and waits on its handle. Under the present lines both children sit in `jobs_`, both workers sit in `cv.wait`, and neither wait can ever finish. With `RunInOrder` it takes only one parent and one child, because the parent holds the only worker.

The frame-time branch of `Task::Sleep` is the second case. The sleeper goes on the list, decrements `f.active` and waits on `f.changed`, still holding its pool thread. By the header's contract, a frame waits until every task is done or asleep, and a queued task is neither. With the same 2 workers, if A and B sleep for one second of frame time while C is queued, C has no thread, so the frame waits for a task that cannot start. The sleepers cannot help, since they wake only in a later frame. The headless runner locks to frames when it has no replay file, so this mode is in real use.

A larger fixed pool would only move the limit, because enough sleepers or nested waits fill any number of threads. I also considered letting a waiting worker run queued jobs on its own stack until its handle is done. That does nothing for sleepers, and a waiter could pick up a long network task and return long after its own wait was over. It would also mean saving and restoring `currentTask` and its companions around nested jobs.

So I separate how many tasks may run at once from how many threads exist. `size_` is the number the constructor picks today. `running_` counts workers inside a job that are not blocked, `aside_` counts the blocked ones, and `workers_` counts live threads. A worker takes a job only while `running_ < size_`. A worker about to block calls `StepAside`, which moves it from `running_` to `aside_` and creates a thread if `workers_` is below `size_ + aside_`.

With A and B as parents on 2 workers, the first wait gives `running_` 1, `aside_` 1 and `workers_` 2. Since 2 is below 3, a third thread starts and can take a child. The second wait brings `aside_` to 2, which allows a fourth thread if both waits overlap. In the sleeping example, C runs on one of the extra threads and the frame settles once C is done or asleep. Extra threads stay until exit and are reused, so the thread count follows the largest number of workers blocked at one time.

Coming back needs a decision. If a woken sleeper had to wait for a free place, two long tasks started with `RunOutsideFrames` could occupy both places and hold it up, whereas today it continues at once on its own thread. I therefore let workers return without waiting, so `running_` may exceed `size_` for a while. No queued job is taken until enough running ones have ended or stepped aside.

Order matters under `RunInOrder`, since a recorded run and its replay need the same sequence. If the waiting parent counted itself back in after waking, the worker that ran the child could take the next queued job first, depending on the scheduler. Instead, the finishing task calls `StepBack` for the waiters recorded in `workersWaiting`, under the state's mutex and before its own worker returns to the queue. With `size_` 1, `running_` goes from 1 to 2 and then back to 1 when the child's worker is finished, so the next job stays queued until the parent ends or blocks again. If two tasks wait on the same handle, they do resume together. With one worker that situation could only hang before, so I accept it.

Sleeping under `RunInOrder` is different. Today a sleeping task keeps the only worker, and later tasks start after it has ended. Giving its place away would let the tasks behind it overtake, and several sleepers could wake together. So `Sleep` steps aside only when the pool is not in one-at-a-time mode. I read that from `size_ == 1` rather than from `oneAtATime`, because the flag can be set after the usual pool exists, whereas `size_` is fixed once the pool is made. The real-time branch of `Sleep` stays as it is too, since those sleeps end without help from any other task.

Shutdown needs care, because a worker may create a thread while the destructor is joining. Iterating over `threads_` without the lock would then be a race. The destructor now moves one thread out at a time under `mutex_`, releases the lock for the join and checks the vector again. A thread added by a running job is in the vector before that job's own thread can be joined, so none is missed. When the pool is stopping, a worker leaves if the queue is empty or `size_` others are already running, and those others drain whatever is left.

Locks are taken in one direction. `Wait` and the end of a task hold the state's mutex when they enter the pool, `Sleep` holds the frame lock's mutex, and the pool's own methods take neither of those. A job's captures must still be destroyed outside the pool's mutex, since a destructor there could start another task; hence `job = nullptr` before the lock is taken again. If the system refuses a new thread, `StepAside` logs the exception and the sleep or wait goes on, so the queue is then no better served than today.

`Wait` has to move below the pool and `currentTask`, because it now uses both. A nonzero `currentTask` tells it that it is on a worker, so the main thread's waits leave the pool's counts alone. I leave `f.active` out of `Wait`, which means that a task waiting for another one still counts against the frame. Changing what a frame waits for is a separate question from who gets a thread.

Tests should pin down both hangs. One starts more parents than the pool's maximum of 8, each waiting on a child, and expects all of them to finish. A frame-locked one puts more than 8 tasks to sleep, starts another and expects it to be done after a single `SettleFrame`. A third, probably in its own process since the pool is made only once, uses `RunInOrder` with a parent, its child and a later task, and checks that the parent's remaining work comes before the later task.

@@ -1,5 +1,6 @@
-// A fixed pool of worker threads, started on first use and joined at exit, and the frame lock
-// that ties their sleeps and results to the frames of a fixed-step run.
+// A pool of worker threads, started on first use, grown while workers block on other tasks and
+// joined at exit, and the frame lock that ties their sleeps and results to the frames of a
+// fixed-step run.
 #include "platform/tasks/Task.h"
 
 #include <atomic>
@@ -21,18 +22,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  int workersWaiting = 0;  // workers that stepped aside until this task is done
 };
 
 bool TaskHandle::IsDone() const {
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
   return state_->done;
-}
-
-void TaskHandle::Wait() const {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return state_->done; });
 }
 
 namespace {
@@ -46,16 +42,22 @@
   WorkerPool() {
     poolMade = true;
     unsigned n = oneAtATime ? 1u : std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    size_ = static_cast<int>(n);
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < size_; ++i) AddWorker();
   }
   ~WorkerPool() {
     poolStopping = true;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    while (!threads_.empty()) {  // a task still running may yet add a worker
+      std::thread t = std::move(threads_.back());
+      threads_.pop_back();
+      lock.unlock();
+      t.join();
+      lock.lock();
+    }
   }
   void Push(std::function<void()> job) {
     {
@@ -65,25 +67,59 @@
     cv_.notify_one();
   }
 
+  // Made to run tasks in order (the usual pool is never smaller than two).
+  bool OneAtATime() const { return size_ == 1; }
+  // The calling worker is about to block until other tasks or the frames have moved on: another
+  // worker serves the queue in its place, made now if there is none to spare.
+  void StepAside() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++aside_;
+    try {
+      if (workers_ < size_ + aside_) AddWorker();
+    } catch (const std::exception& e) {
+      Log::Exception(e, "worker pool");  // the queue waits until some worker ends its task
+    }
+    cv_.notify_one();
+  }
+  // `count` workers that stepped aside go on. They do not wait for a place, so more than `size_`
+  // tasks may run for a while; none is taken from the queue until there is room again.
+  void StepBack(int count) {
+    std::lock_guard lock(mutex_);
+    running_ += count;
+    aside_ -= count;
+  }
+
  private:
+  void AddWorker() {  // with mutex_ held
+    threads_.emplace_back([this] { Work(); });
+    ++workers_;
+  }
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and nothing left
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      cv_.wait(lock, [&] { return stopping_ || (!jobs_.empty() && running_ < size_); });
+      if (jobs_.empty() || running_ >= size_) break;  // stopping, and nothing left for this worker
+      ++running_;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
       job();
-    }
+      job = nullptr;  // what it holds may start tasks as it goes, so not under the lock
+      lock.lock();
+      --running_;
+    }
+    --workers_;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  int size_ = 0;     // tasks run at once, set when the pool is made
+  int workers_ = 0;  // threads that have not left Work
+  int running_ = 0;  // workers inside a task and not aside
+  int aside_ = 0;    // workers inside a task that blocks on others
   bool stopping_ = false;
 };
 
@@ -136,6 +172,17 @@
 constexpr double kSettleLimitSeconds = 30;
 
 }  // namespace
+
+void TaskHandle::Wait() const {
+  if (!state_) return;
+  std::unique_lock lock(state_->mutex);
+  if (state_->done) return;
+  if (currentTask != 0) {  // on a worker: the task waited for may still need one
+    ++state_->workersWaiting;
+    Pool().StepAside();
+  }
+  state_->cv.wait(lock, [&] { return state_->done; });  // the task that ends steps the worker back
+}
 
 TaskHandle Task::Run(std::function<void()> work) { return Start(std::move(work), currentOutsideFrames); }
 
@@ -166,6 +213,7 @@
     {
       std::lock_guard lock(state->mutex);
       state->done = true;
+      Pool().StepBack(state->workersWaiting);  // they go on before this worker takes another task
     }
     state->cv.notify_all();
     if (locked) {
@@ -197,7 +245,10 @@
   f.sleepers.push_back(&me);
   --f.active;
   f.changed.notify_all();
+  bool aside = !Pool().OneAtATime();  // run in order, a sleeping task keeps its turn
+  if (aside) Pool().StepAside();
   f.changed.wait(lock, [&] { return me.released; });  // the frame that wakes it counts it active
+  if (aside) Pool().StepBack(1);
   f.sleepers.remove(&me);
 }
 
